In braid's sound form, the crossing drawn for a beat keeps its arms at full length for 1.2 seconds, then vanishes in one frame. Keep the arms at full length for the first 300 ms, then shorten them as the beat ages, so that it fades out instead of cutting off.

`addBraidSoundCrossing` asks `onsetLifeFraction` how far the beat is through `kBeatKnotLife`, but only uses the answer to decide whether to draw at all. The fraction itself is discarded, and the reach passed to `offsetsOnStrip` depends on `beat->Strength` alone. A beat of strength 1 therefore writes seven cells on every frame from age 0 to just under 1200 ms, and at 1200 ms all seven go back to whatever the strip holds underneath.

The fraction is already there, so I let it scale the reach. Shortening `kBeatKnotLife` would only move the abrupt end earlier, and changing the glyphs with age would lose the ╱╳╲ shape. I hold the full reach for the first quarter of the life, because a beat should register clearly before it recedes. After that the reach falls linearly and is rounded to whole cells. The centre does not depend on age, so the crossing stays put while its arms draw in.

Take a strip of 40 cells with a centred beat of strength 1. The centre is column 20 and the full reach is 3, so the present code covers columns 17 to 23 at 600 ms and still does at 1080 ms. With the new calculation, two thirds of the reach is left at 600 ms, which gives 2 and covers columns 18 to 22. At 1080 ms the scaled reach is about 0.4, which rounds to 0, so only the ╳ at column 20 remains until the life ends.

Up to 300 ms the factor is capped at 1, so the result matches today's. The fraction is always below 1, so the factor stays positive and an infinite strength still gives an infinite reach, which `offsetsOnStrip` cuts to the strip. The 0.58 threshold keeps rejecting NaN. The comment about the ╱╳╲ result has to say that the arms can be gone. A test should pin the covered columns at 0, 300, 600 and 1080 ms, and check that nothing is drawn at 1200 ms.

@@ -34,6 +34,17 @@
 
 constexpr std::int64_t kFullStripWidth = 8;
 constexpr std::chrono::nanoseconds kBeatKnotLife = std::chrono::milliseconds(1200);
+// The share of that life during which the arms of a beat's crossing keep their full reach.
+constexpr double kBeatArmsHold = 0.25;
+
+// The cells an arm covers on each side of a beat's crossing, `life` in [0, 1) being how far the
+// beat is through its life. After the hold the reach shrinks evenly towards 0, where only the
+// crossing itself is left.
+double beatArmReach(double strength, double life) {
+  const double full = roundedCount(2 * strength) + 1;
+  const double remaining = std::min(1.0, (1 - life) / (1 - kBeatArmsHold));
+  return roundedCount(full * remaining);
+}
 
 std::string braidArt(std::int64_t width, std::int64_t phase) {
   const std::int64_t n = artWidth(width);
@@ -110,12 +121,14 @@
   const std::optional<AudioOnset> beat = newestSoundOnset(s, AudioRegion::general);
   // The negated comparison also turns away a NaN strength, which a plain "less than" would let
   // through.
-  if (!beat || !(beat->Strength >= 0.58) || !onsetLifeFraction(beat->Age, kBeatKnotLife) || n < 1) return;
+  if (!beat || !(beat->Strength >= 0.58) || n < 1) return;
+  const std::optional<double> life = onsetLifeFraction(beat->Age, kBeatKnotLife);
+  if (!life) return;
   const std::int64_t centre = roundHalfAway(static_cast<double>(n - 1) * (0.4 * stereoPosition(beat->Position) + 0.5));
-  const OffsetRange arms = offsetsOnStrip(centre, roundedCount(2 * beat->Strength) + 1, n);
+  const OffsetRange arms = offsetsOnStrip(centre, beatArmReach(beat->Strength, *life), n);
   for (std::int64_t i = arms.first; i <= arms.last; ++i) {
     // The cells are written without a bounds check, so the offsets must already be cut to the
-    // strip. The result reads ╱╳╲ around the centre.
+    // strip. The result reads ╱╳╲ around the centre, or ╳ alone once the arms have drawn in.
     cells[centre + i] = i == 0 ? kCrossing : i < 0 ? kRising : kFalling;
   }
 }
